CheckPngFile compares the colour chunks with the rest of the picture only loosely. A palette image may carry more PLTE entries than its bit depth can address, and a tRNS chunk is skipped whatever it contains and wherever it stands. Decoders may treat such files differently, so a picture can pass and then show wrong colours or transparency. Refuse, with a clear message, a palette too big for its depth, and a tRNS chunk that is repeated, misplaced, wrongly sized or combined with an alpha channel. Sound files must still pass, and today's PLTE messages must stay.

The walk in CheckPngFile acts on a chunk only if its type matches one of the branches. The comment above the loop says what happens to the others: an unknown type with a lower-case first letter matches no branch and is skipped once its CRC is verified. tRNS starts with a lower-case letter and has no branch, so it falls into that group. Its CRC proves that the bytes arrived intact, but nothing looks at whether they make sense for this picture.

For a text chunk that is fine, because text does not change the pixels. tRNS is different: it decides which pixels are transparent. For a palette image it holds one alpha value per palette entry, for a grey image one grey sample, and for a true-colour image three samples. A chunk that does not fit its picture leaves the decoder to guess, and two decoders need not guess alike. The checker should settle the question before a decoder has to.

The PLTE branch has a related gap. It tests that the length is not zero, is a multiple of 3 and is at most 256 * 3, but it never consults the bit depth. A pixel of a palette image is an index of bit_depth bits, so at depth 4 it can name only 16 entries, and at depth 1 only 2. Anything beyond that is unreachable and means that the header and the palette disagree.

Take a palette image of depth 4 whose PLTE chunk has 60 bytes. Today 60 is divisible by 3 and below 768, so the chunk is accepted and seen_palette becomes true. With the new rule, 60 bytes are 20 entries and the limit for depth 4 is 16. The file is therefore refused with "PLTE chunk has 20 entries, but bit depth 4 allows only 16". A 48-byte palette has exactly 16 entries and still passes.

For the second gap, take a palette image with 4 entries and a tRNS chunk of 5 bytes. Today the chunk matches no branch, and the walk goes on to the image data as if it were a comment. Under the new rule the message is "tRNS chunk has 5 values for 4 palette entries". With 3 bytes the chunk is accepted, because PNG lets tRNS stop early and treats the remaining entries as opaque.

To make that comparison, the walk must remember how many entries the palette has, and seen_palette cannot tell it. I replace the flag with a count in a small struct, ColourChunks, which also records whether tRNS has been met. A count of 0 can safely mean "no palette yet", since an accepted PLTE chunk has at least one entry. The IDAT branch, which asks whether a palette image has its palette, then tests for 0 and decides the same as before.

I could write all the new rules directly into the branches, but the PLTE branch is already a run of conditions, and tRNS needs a switch on the colour type. ReadHeader sets a better pattern: it judges the chunk's data, returns an empty string when the data is acceptable, and writes its result only after every check has passed. ReadPalette and ReadTransparency do the same, so the walk keeps one short call per chunk type and turns any problem into a Refuse.

Order matters as well as size. PNG wants tRNS before the image data and after PLTE, if there is one. A tRNS chunk after the first IDAT is refused, and so is one in a palette image that has no palette yet. For a true-colour image PLTE is optional, so the walk cannot tell at the tRNS chunk whether a palette will follow. That case is caught from the other side, when PLTE arrives and seen_transparency is already set.

Colour types 4 and 6 carry an alpha sample in each pixel, and PNG forbids tRNS there. The two sources of transparency would compete, so ReadTransparency refuses the chunk in its default case. The header has already passed ReadHeader by the time the colour branches run, so no colour type outside 0, 2, 3, 4 and 6 reaches the switch, and the default case covers just those two.

One thing I deliberately leave alone is the value of the samples in a grey or true-colour tRNS chunk. They are stored as 16 bits whatever the bit depth is, and a file of depth 8 may have stray high bits in them. PNG tells decoders to mask those bits off, so the meaning is defined and refusing the file would be too strict. Only the length is fixed: 2 bytes for type 0 and 6 bytes for type 2.

An empty tRNS chunk in a palette image needs a decision. It could be read as "no entry is transparent", but a writer with nothing to say leaves the chunk out, so I treat it as an invalid length, just as an empty PLTE chunk is treated. The depth limit applies to colour type 3 alone. In a true-colour image the palette is merely a suggestion for displays with few colours, and the general limit of 256 entries already suits it.

The existing PLTE messages keep their text and their order, and the two new PLTE conditions come after the length test, so a palette refused today is refused for the same reason. One refusal does change its wording. A palette image that has tRNS but no PLTE at all fails today at its first IDAT, and now it fails earlier, at the tRNS chunk. The new message still says that a PLTE chunk is missing before it.

No signature changes, so callers are unaffected apart from the stricter verdict. The loading code passes the result of CheckPngFile to ThrowUnlessOk, so a newly refused file probably surfaces there as an ordinary loading error with the new text. CheckPngHeader judges only the IHDR chunk, so it should go on accepting the header of a file whose colour chunks are bad. Two comments need attention: the summary at the top, and the one on skipped chunks, which should say that tRNS is no longer among them.

Tests should pin the boundaries. At depth 4, 16 entries pass and 17 fail, while a true-colour image of depth 8 may keep a palette of 256. For tRNS, a palette of 4 entries should accept 1 and 4 values and refuse 0 and 5, and grey and true-colour images should accept exactly 2 and 6 bytes. Further cases are a repeated chunk, one after IDAT, one before PLTE for colour types 2 and 3, and one in each alpha type. A tEXt chunk before the image data should still pass untouched.

@@ -4,7 +4,8 @@
  * walks the chunks up to IEND. Both checks apply the same IHDR rules through ReadHeader and report
  * a failure as a PngCheck with a message instead of throwing. In the walk, a chunk's length is
  * compared with the bytes left before its data is touched, and its CRC is verified before its type
- * is acted on.
+ * is acted on. PLTE and tRNS, the chunks that set colours, must also agree with the IHDR chunk and
+ * with each other; ReadPalette and ReadTransparency hold those rules.
  */
 #include "image/png_check.h"
 
@@ -90,6 +91,72 @@
   return {};
 }
 
+// What the walk has learnt so far from the chunks that set colours.
+struct ColourChunks {
+  // 0 until a PLTE chunk is accepted; an accepted one has at least one entry.
+  std::size_t palette_entries = 0;
+  bool seen_transparency = false;
+};
+
+// Returns an empty string when the PLTE chunk is acceptable, and only then records its entries.
+// Expects a header that passed ReadHeader.
+std::string ReadPalette(std::span<const std::uint8_t> data, const PngHeader& header, bool seen_data,
+                        ColourChunks& colours) {
+  if (colours.palette_entries != 0) return "more than one PLTE chunk";
+  if (seen_data) return "PLTE chunk comes after the image data";
+  if (header.colour_type == 0 || header.colour_type == 4) return "PLTE chunk in a grey image";
+  // Three bytes an entry, for 1 to 256 entries.
+  if (data.empty() || data.size() % 3 != 0 || data.size() > 256 * 3) {
+    return "PLTE chunk has an invalid length";
+  }
+  // Only a true-colour image can fail here: in a palette image, ReadTransparency has already
+  // refused a tRNS chunk that comes before the palette.
+  if (colours.seen_transparency) return "PLTE chunk comes after the tRNS chunk";
+  // A pixel of a palette image is an index of `bit_depth` bits, so at depth 4 it can't name an
+  // entry past the sixteenth. In a true-colour image the palette is only a suggestion for displays
+  // with few colours, and the depth does not limit it.
+  const std::size_t entries = data.size() / 3;
+  const std::size_t addressable = std::size_t{1} << header.bit_depth;
+  if (header.colour_type == 3 && entries > addressable) {
+    return "PLTE chunk has " + std::to_string(entries) + " entries, but bit depth " +
+           std::to_string(header.bit_depth) + " allows only " + std::to_string(addressable);
+  }
+  colours.palette_entries = entries;
+  return {};
+}
+
+// Returns an empty string when the tRNS chunk is acceptable, and only then records it. Expects a
+// header that passed ReadHeader.
+std::string ReadTransparency(std::span<const std::uint8_t> data, const PngHeader& header,
+                             bool seen_data, ColourChunks& colours) {
+  if (colours.seen_transparency) return "more than one tRNS chunk";
+  if (seen_data) return "tRNS chunk comes after the image data";
+  switch (header.colour_type) {
+    // Types 0 and 2 name one transparent colour, with 16 bits a sample at any depth. Bits above
+    // the depth are not judged, because PNG tells decoders to mask them off.
+    case 0:
+      if (data.size() != 2) return "tRNS chunk has an invalid length";
+      break;
+    case 2:
+      if (data.size() != 6) return "tRNS chunk has an invalid length";
+      break;
+    case 3:
+      // One alpha byte an entry; entries without one are opaque.
+      if (colours.palette_entries == 0) return "tRNS chunk has no PLTE chunk before it";
+      if (data.empty()) return "tRNS chunk has an invalid length";
+      if (data.size() > colours.palette_entries) {
+        return "tRNS chunk has " + std::to_string(data.size()) + " values for " +
+               std::to_string(colours.palette_entries) + " palette entries";
+      }
+      break;
+    default:
+      // Types 4 and 6 store an alpha sample in every pixel.
+      return "tRNS chunk in an image with an alpha channel";
+  }
+  colours.seen_transparency = true;
+  return {};
+}
+
 }  // namespace
 
 bool IsAllowedPictureSize(std::uint64_t width, std::uint64_t height) {
@@ -161,13 +228,13 @@
 
   PngHeader header;
   bool seen_header = false;
-  bool seen_palette = false;
+  ColourChunks colours;
   bool seen_data = false;
   bool data_ended = false;
 
   std::size_t pos = kSignature.size();
-  // Ends because each pass either returns or moves `pos` on by at least 12 bytes. A chunk of an
-  // unknown type with a lower-case first letter matches no branch and is skipped once its CRC is
+  // Ends because each pass either returns or moves `pos` on by at least 12 bytes. Apart from tRNS,
+  // a chunk type with a lower-case first letter matches no branch and is skipped once its CRC is
   // verified.
   for (;;) {
     // Cannot wrap: the length check below keeps `pos` from passing the end of the file.
@@ -207,21 +274,19 @@
       }
       seen_header = true;
     } else if (type == "PLTE") {
-      if (seen_palette) return Refuse("more than one PLTE chunk");
-      if (seen_data) return Refuse("PLTE chunk comes after the image data");
-      if (header.colour_type == 0 || header.colour_type == 4) {
-        return Refuse("PLTE chunk in a grey image");
-      }
-      // Three bytes an entry, for 1 to 256 entries.
-      if (length == 0 || length % 3 != 0 || length > 256 * 3) {
-        return Refuse("PLTE chunk has an invalid length");
-      }
-      seen_palette = true;
+      if (std::string problem = ReadPalette(data, header, seen_data, colours); !problem.empty()) {
+        return Refuse(std::move(problem));
+      }
+    } else if (type == "tRNS") {
+      if (std::string problem = ReadTransparency(data, header, seen_data, colours);
+          !problem.empty()) {
+        return Refuse(std::move(problem));
+      }
     } else if (type == "IDAT") {
       // A decoder reads one run of IDAT chunks; a second run would be either
       // ignored or appended, depending on the decoder.
       if (data_ended) return Refuse("IDAT chunks are not consecutive");
-      if (header.colour_type == 3 && !seen_palette) {
+      if (header.colour_type == 3 && colours.palette_entries == 0) {
         return Refuse("palette image has no PLTE chunk before its image data");
       }
       seen_data = true;
